Opening a web address ignores errors while the opener's start is being prepared. If silencing its streams, giving it its own process group or resetting its signal handling fails, the opener can still start without that setting, and the call reports success. It could then write to the app's terminal or stop together with the app. Running out of memory just after the start also leaves a running opener that is never collected. The opener should start only with these settings in place and with room to record it. If a setting cannot be applied, the call should return false and start nothing.

The spawn settings in `spawn_setup` and `open` are built from a series of POSIX calls, and each of them returns an error number. The present lines drop every one of those results: the two init calls in the constructor, the three `posix_spawn_file_actions_addopen` calls in the loop, and the four `posix_spawnattr_set...` calls after it. Only the result of `posix_spawnp` is looked at. So the function knows whether a child was started, but not whether it was started in the way the comments promise, silent and in a group of its own.

The likeliest failure is probably `posix_spawn_file_actions_addopen`, because it has to store another action and may return `ENOMEM`. Suppose `open` gets a valid https address and the call for `STDOUT_FILENO` returns `ENOMEM`, while the calls for `STDIN_FILENO` and `STDERR_FILENO` succeed. Under the present lines the actions then hold two opens instead of three, `posix_spawnp` returns 0 and `open` goes on to record the child. The opener's standard output is still whatever the app's standard output is, so its messages land in the terminal. With the new lines, `applied` turns false at the second descriptor, the third call is skipped, `silence` returns false, and `open` returns false before it reaches `posix_spawnp`.

The attributes matter in the same way. If `posix_spawnattr_setflags` fails, the group, the signal mask and the default handlers that were stored before it have no effect, because the flags are what switches them on. The child would then stay in the app's process group and receive the interrupt that stops the app from its terminal. I doubt that the attribute setters fail often in practice with these constant arguments, but checking them costs one comparison each, and leaving them out would make the rule harder to state.

The init calls need slightly more care than the others. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must be neither filled in nor destroyed, yet the present destructor destroys both unconditionally. I keep one flag per object, `has_actions` and `has_attributes`, set from the init results. The destructor consults them, and `silence` and `detach` start from them, so a failed init becomes an ordinary false result. The flags are declared after the objects they describe, because members are initialised in declaration order, and the value-initialisation of `actions` and `attributes` has to happen before the init calls.

There is a second gap at the other end of the function. `running_.push_back(child)` comes after the child has been started, and it may have to allocate. Take a `running_` with size 1 and capacity 1, and an allocation that fails: `posix_spawnp` has returned 0 for, say, process 4321, `push_back` throws `std::bad_alloc`, and 4321 is in no list. The window calls `collect_finished` once a frame, but that can only wait for children in `running_`, so this one stays a zombie after it ends for as long as the app runs. Calling `running_.reserve(running_.size() + 1)` before the spawn, here `reserve(2)`, moves that allocation in front of it. The exception still reaches the caller, but no process has been started, and the later `push_back` has its room.

I considered leaving the settings in `open` and adding a check after each group of calls. That would work, but `open` would then consist mostly of spawn bookkeeping, and the init flags would have to be tested there too. Moving the calls into two members of `spawn_setup`, named for what they achieve, keeps the error handling next to the objects it concerns and leaves a single condition in `open`. Throwing an exception from the constructor is the other obvious route, but the header already documents false as the answer when the program could not be started, so callers have a way to learn about this without a new kind of failure.

I also do not want to start the opener anyway with whatever settings were applied. A caller that gets false can tell the user that the page did not open, whereas a browser that dies together with the app gives no hint of the reason.

On the successful path the child gets the same settings as before: the same three opens of `/dev/null` with the same modes, process group 0, an empty mask, all signals at their default, and the same three flags. The order of the calls within each group is kept as well. What a caller can notice is limited to the failure cases, where `open` now returns false instead of true, or throws before starting a process instead of after.

Tests should pin the successful path first: a small program started through `open` should find its group id equal to its own process id, and its output should not reach the test's streams. The failure paths need the POSIX calls to be replaced at link time, for example with an `addopen` that returns `ENOMEM` on its second call. The check there is that `open` returns false and that `posix_spawnp` is not called. If the test setup has no such replacement, those paths have to be checked by reading, which the short-circuited conditions make easy.

@@ -1,4 +1,5 @@
-// Starts the browser opener with posix_spawnp in a process group of its own, its output silenced.
+// Starts the browser opener with posix_spawnp in a process group of its own, its output silenced,
+// or starts nothing when that cannot be arranged.
 #include "platform/desktop/system_browser.h"
 
 #include <fcntl.h>
@@ -14,22 +15,53 @@
 namespace corelyn {
 namespace {
 
-// The spawn settings, released however the spawn ends.
+// The spawn settings, released however the spawn ends. silence and detach return false when a
+// setting could not be applied; the child must not be started then.
 struct spawn_setup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    bool const has_actions = posix_spawn_file_actions_init(&actions) == 0;
+    bool const has_attributes = posix_spawnattr_init(&attributes) == 0;
 
-    spawn_setup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    spawn_setup() = default;
     spawn_setup(spawn_setup const&) = delete;
     spawn_setup& operator=(spawn_setup const&) = delete;
     ~spawn_setup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (has_actions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    // The app logs nothing, and neither does the browser it starts from here.
+    [[nodiscard]] bool silence()
+    {
+        bool applied = has_actions;
+        for (int const fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int const mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            applied = applied &&
+                      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+        }
+        return applied;
+    }
+
+    // A group of its own keeps the browser alive when the app is stopped from its terminal, and the
+    // child starts with the default signal handling whatever the app set up for itself.
+    [[nodiscard]] bool detach()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        auto const flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+        return has_attributes && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
     }
 };
 
@@ -45,31 +77,20 @@
     }
 
     spawn_setup setup;
-    // The app logs nothing, and neither does the browser it starts from here.
-    for (int const fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (!setup.silence() || !setup.detach()) {
+        return false;
     }
-    // A group of its own keeps the browser alive when the app is stopped from its terminal, and the
-    // child starts with the default signal handling whatever the app set up for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(
-        &setup.attributes,
-        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::string program = program_;
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Allocates before the spawn: a child that runs but is not recorded would never be collected.
+    running_.reserve(running_.size() + 1);
     pid_t child = 0;
     if (posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0) {
         return false;
     }
+    // Cannot throw, the room is there.
     running_.push_back(child);
     return true;
 }
